When a check in the mouse and key input tests fails, the output rarely says what went wrong. A wrong count shows two numbers, a wrong message or virtual key shows as a bare number, and wrong pointer positions and rubber band geometry show as raw bytes. Whoever reads a build log has to look constants up and rerun the test to learn which events arrived. Failures should show what the handlers logged, with messages and keys by name, and positions and rectangles in readable numbers. Every existing check must stay as strict as it is, and the readable form should have a test of its own.

The tests log what a handler receives as plain values and then compare the log with expectations. The comparisons are sound, but their failure output is poor. `Heard` and `KeyLog::Key` have no printer, so a log cannot be shown in a useful form, and no check tries to show it. The reader of a failure gets the two operands of one comparison and must work out the rest.

The count check in the mouse test is the clearest case. `ASSERT_EQ(log.heard.size(), 9u)` ends the test on any other count, so nothing after it runs. If one button release were lost, the output would say 8 against 9 and stop there. The log at that moment holds exactly the answer, namely which eight messages did arrive, and the output does not contain it.

The `is` lambda has a different weakness. Its calls share the same two `EXPECT_EQ` lines, so the reported line number does not tell them apart, and the only hint is the index `i`. The message itself prints as a decimal number, while `pmwin.h` defines the constants in hexadecimal. A reader who sees 116 where 113 was wanted has to convert both before learning that button 2 arrived instead of button 1.

Positions are worse. `POINTL` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Suppose the widget is 200 pixels high and the vertical flip is off by one, so that the first press arrives at y 200 instead of 199. Today the output is two 8-byte dumps that differ in one byte, followed by the index 0. With the new text the failure also says that entry 0 is WM_BUTTON1DOWN at (10, 200), wanted at (10, 199), and the off-by-one is obvious.

The remedy is to give both log entry types an `operator<<`. They live in the same unnamed namespace as the types, so googletest finds them by argument-dependent lookup, and `PrintToString` then prints a whole vector of entries without further code. `nameOf` turns a mouse message into the name of its constant, and `nameOfKey` does the same for the cursor and editing keys that `pmwin.h` defines for WM_CHAR. Any other value falls back to its decimal number, which matches what googletest prints beside it, so an unexpected message is still reported.

I do not add a printer for `POINTL` or `QRect`, although that would make the bare comparisons readable at once. Both types belong to the global namespace, and a printer would have to stand there to be found. If other test sources linked into the same program compare these types without that printer, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. Printing the coordinates inside the entry, and using a small `textOf` for rectangles, avoids that risk and keeps everything local.

For the mouse and key tests I use `SCOPED_TRACE` with the whole log, placed after the events have been sent and before the count check. One statement then covers that check and the ones after it in the test, including those on the shift flag or the virtual key, which need no change of their own. The trace text is a snapshot, which is correct here because `sendEvent` delivers at once, so the log is complete by then. The text is built on passing runs too, but with nine mouse entries and five keys that costs next to nothing.

The handler order test needs something else, because its logs grow between checks. A trace taken after the first press would still be active after the second one and would show an outdated state beside the current one. A lambda, `logs`, is therefore streamed into each of the four checks. It runs only when a check fails, and it reads both logs at that moment. Seeing both together matters in this test, since the question is always which handler heard the press and which did not.

The key test gains in the same way. If Home were told as VK_END, the present output would be 19 against 20. With the trace, the same failure also lists the told keys, starting with `vk VK_END ch none`, so the reader sees the wrong key by name and can tell a single wrong mapping from a log shifted by one entry. The existing explanations attached to the count check and to the control character check stay as they are.

A few details of the entry format need care. The key log stores 0 for a value that the event does not have, so 0 prints as `none` in both fields and not as a number that looks like a real key. Characters from just above the space up to the tilde print in quotes. Anything else prints as its number, because casting a 16-bit character to `char` would lose information and could put unreadable bytes into a log. The wheel delta prints only for WM_MOUSEWHEEL, since `MouseLog` stores 0 for the other messages.

The rubber band check compares two `QRect` values, which googletest also dumps as bytes. The expected rectangle becomes a local, `wanted`, with the same four values, 10, `h - 70`, 100 and 50. The failure text then gives both rectangles as a position and a size, together with the height `h`. The height belongs there because the expected top row is derived from it, and a wrong row cannot be judged without it.

None of this touches what is compared. The operands of the count, message, position and geometry checks are the same as before, and the fatal assertions stay fatal. The position of a WM_MOUSELEAVE entry is still left out of the comparison. It does appear in the printed entry, since the printer shows whatever the event reported, and that is harmless in a diagnostic.

Diagnostic code is awkward because it runs visibly only when something else breaks, so a mistake in it can go unnoticed for a long time. I therefore add a small test, `InputLogTest`, that prints hand-made entries and compares the text. It needs no window, so it is a plain `TEST` outside the fixture. It covers a button press with Shift, a wheel turn with Ctrl and a negative delta, a message outside the table, a cursor key with Shift, a printable character and one beyond ASCII.

Two of its values show the fallback rules. WM_CHAR is 0x007A and is not a mouse message, so an entry holding it prints as `message 122 at (0, 0)`. A key entry with the character 0xE4 and no virtual key prints as `vk none ch 228`. The test goes through `PrintToString` and does not call the operators directly, because that also proves that googletest finds them. If that lookup failed, the result would be a byte dump and the comparison would fail.

@@ -10,6 +10,8 @@
 #include <QRubberBand>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -25,6 +27,35 @@
   bool shift, ctrl;
   int wheel;
 };
+
+// The name of a mouse message for the text of a failed check, so that nobody has to look the number
+// up. Any other message is given by its number, in decimal as googletest prints it.
+std::string nameOf(unsigned long msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_BUTTON1DOWN: return "WM_BUTTON1DOWN";
+    case WM_BUTTON1UP: return "WM_BUTTON1UP";
+    case WM_BUTTON1DBLCLK: return "WM_BUTTON1DBLCLK";
+    case WM_BUTTON2DOWN: return "WM_BUTTON2DOWN";
+    case WM_BUTTON2UP: return "WM_BUTTON2UP";
+    case WM_BUTTON2DBLCLK: return "WM_BUTTON2DBLCLK";
+    case WM_BUTTON3DOWN: return "WM_BUTTON3DOWN";
+    case WM_BUTTON3UP: return "WM_BUTTON3UP";
+    case WM_BUTTON3DBLCLK: return "WM_BUTTON3DBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+// googletest finds this when it prints a log; without it an entry would come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  out << nameOf(h.msg) << " at (" << h.at.x << ", " << h.at.y << ")";
+  if (h.shift) out << " Shift";
+  if (h.ctrl) out << " Ctrl";
+  if (h.msg == WM_MOUSEWHEEL) out << " wheel " << h.wheel;
+  return out;
+}
 
 class MouseLog : public IMouseHandler {
  public:
@@ -60,6 +91,56 @@
   };
   std::vector<Key> keys;
 };
+
+// The same for a virtual key; 0 is what the log holds for none.
+std::string nameOfKey(unsigned short vk) {
+  switch (vk) {
+    case 0: return "none";
+    case VK_BACKSPACE: return "VK_BACKSPACE";
+    case VK_ESC: return "VK_ESC";
+    case VK_PAGEUP: return "VK_PAGEUP";
+    case VK_PAGEDOWN: return "VK_PAGEDOWN";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    default: return std::to_string(vk);
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyLog::Key& k) {
+  out << "vk " << nameOfKey(k.vk) << " ch ";
+  // Only printable ASCII is shown as itself; any other character is given by its number.
+  if (k.ch == 0) {
+    out << "none";
+  } else if (k.ch > ' ' && k.ch <= '~') {
+    out << "'" << static_cast<char>(k.ch) << "'";
+  } else {
+    out << k.ch;
+  }
+  if (k.shift) out << " Shift";
+  return out;
+}
+
+// A function and no printer for googletest: QRect is not ours, and other tests may print it too.
+std::string textOf(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+         std::to_string(r.height());
+}
+
+// The texts are seen only when another test fails, so they are checked here on entries made by hand.
+TEST(InputLogTest, EntriesPrintWithTheNamesOfMessagesAndKeys) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Heard{WM_BUTTON3DOWN, {20, 30}, true, false, 0}), "WM_BUTTON3DOWN at (20, 30) Shift");
+  EXPECT_EQ(PrintToString(Heard{WM_MOUSEWHEEL, {7, -8}, false, true, -240}),
+            "WM_MOUSEWHEEL at (7, -8) Ctrl wheel -240");
+  EXPECT_EQ(PrintToString(Heard{WM_CHAR, {0, 0}, false, false, 0}), "message 122 at (0, 0)");
+  EXPECT_EQ(PrintToString(KeyLog::Key{VK_LEFT, 0, true}), "vk VK_LEFT ch none Shift");
+  EXPECT_EQ(PrintToString(KeyLog::Key{0, '+', false}), "vk none ch '+'");
+  EXPECT_EQ(PrintToString(KeyLog::Key{0, 0xE4, false}), "vk none ch 228");
+}
 
 class InputTest : public LayerTest {
  protected:
@@ -116,14 +197,17 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(widget, &leave);
 
+  // Every failure from here on shows the whole log, which is complete by now.
+  SCOPED_TRACE("heard " + ::testing::PrintToString(log.heard));
   // Six button events, a move, a wheel turn and a leave make nine. The test stops here on any
   // other count, because the checks below index the log up to 8.
   ASSERT_EQ(log.heard.size(), 9u);
   const auto is = [&](std::size_t i, unsigned long msg, std::int32_t x, std::int32_t y) {
-    EXPECT_EQ(log.heard[i].msg, msg) << i;
+    EXPECT_EQ(log.heard[i].msg, msg) << "entry " << i << " is " << log.heard[i] << ", wanted " << nameOf(msg);
     // A leave is checked by its message alone; the 0, 0 given for it below are not compared.
     if (msg != WM_MOUSELEAVE) {
-      EXPECT_EQ(log.heard[i].at, (POINTL{x, y})) << i;
+      EXPECT_EQ(log.heard[i].at, (POINTL{x, y}))
+          << "entry " << i << " is " << log.heard[i] << ", wanted at (" << x << ", " << y << ")";
     }
   };
   is(0, WM_BUTTON1DOWN, 10, h - 1);
@@ -148,15 +232,20 @@
   MouseLog first, declines(false);
   first.handleEventsFor(canvas.get());
   declines.handleEventsFor(canvas.get());
+  // Asked anew by each check, as the logs grow between them.
+  const auto logs = [&] {
+    return "first heard " + ::testing::PrintToString(first.heard) + "; declines heard " +
+           ::testing::PrintToString(declines.heard);
+  };
   press(Qt::LeftButton, {1, 1});
-  EXPECT_EQ(declines.heard.size(), 1u);
+  EXPECT_EQ(declines.heard.size(), 1u) << logs();
   // This also proves the order. The first handler takes what it hears, so the declining one can
   // have logged the press only by being asked before it.
-  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(first.heard.size(), 1u) << logs();
   declines.stopHandlingEventsFor(canvas.get());
   press(Qt::LeftButton, {1, 1});
-  EXPECT_EQ(declines.heard.size(), 1u);
-  EXPECT_EQ(first.heard.size(), 2u);
+  EXPECT_EQ(declines.heard.size(), 1u) << logs();
+  EXPECT_EQ(first.heard.size(), 2u) << logs();
 }
 
 TEST_F(InputTest, KeysArriveAsCharMessagesWithVirtualKeysAndCharacters) {
@@ -176,6 +265,7 @@
     QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.text);
     QApplication::sendEvent(widget, &e);
   }
+  SCOPED_TRACE("told " + ::testing::PrintToString(log.keys));
   ASSERT_EQ(log.keys.size(), 5u) << "a key with neither a character nor a virtual key is not told";
   EXPECT_EQ(log.keys[0].vk, VK_HOME);
   EXPECT_EQ(log.keys[1].vk, VK_BACKSPACE);
@@ -195,7 +285,9 @@
   const auto bands = widget->findChildren<QRubberBand*>();
   ASSERT_EQ(bands.size(), 1);
   EXPECT_TRUE(bands[0]->isVisible());
-  EXPECT_EQ(bands[0]->geometry(), QRect(10, h - 70, 100, 50));
+  const QRect wanted(10, h - 70, 100, 50);
+  EXPECT_EQ(bands[0]->geometry(), wanted) << "the band is at " << textOf(bands[0]->geometry()) << ", wanted "
+                                          << textOf(wanted) << " in a widget " << h << " high";
   // An empty rectangle takes the band off the screen. The widget is hidden and not deleted, since
   // bands[0] is still asked afterwards.
   canvas->showTrackRect({});
